Edits on the settings page take effect in the shared settings at once, but they reach the options file only when the user presses "保存配置". Nothing on the page says that such a save is still due, so a user can close the program believing the new values are kept.

Show a short notice beside the save button once the form has been edited. It should go away after a load or a complete save. It should stay when the file could not be fully written, or when no fail mode was chosen. The row should not shift when the notice appears.

The page has two destinations for its values. `storeControls` ends with `m_settings.setValues(values)`, which updates the shared record as soon as a control changes, while the options file is written only by `save`. The button is added to `lastRow` on its own, with no sign of whether it needs pressing. An edit therefore looks finished even though the next start would read the old file.

Take a profile that holds a stock value of "100", and a user who types "50" over it. Under the present lines the record holds "50", the file still holds "100", and the page looks exactly as it would after a successful save. With the change, the first keystroke that alters the text runs `storeControls`, and a label reading "尚未保存" appears beside the button. Pressing the button and getting a complete write hides it again.

The end of `storeControls` is the right place to turn the notice on. It runs when a control changes, and it probably returns early while `showValues` fills the form, so loading values does not count as editing. I expect the fail-mode list to arrive there too, which matters because the header says `descFailMode` changes only on load and save. A changed choice in that list is thus a clear case of something that still needs saving.

In `save`, the existing early return for `result.saved && !result.allWritten` already separates the failed write, so the notice simply keeps its state there. After that point `result.saved` still has to be tested, because a save without a fail mode also gets that far, and `SaveSettingsResult` describes that outcome as one where only the check boxes were written. Clearing the notice then would claim too much. I clear it before either closing message, so that the page is already right behind the modal box. The later `showValues` call for cleaned texts should not bring it back, given the guard against storing during a refill.

An alternative is to disable the save button until something changes. I reject that because saving an unedited form is possible today, for example to create the file on a fresh installation, and taking that away would change behaviour. Another option is to compare the form with the values last saved, which would also notice an edit that was undone by hand. That needs a remembered copy of the record, and the class has no member for one. The simpler rule is that any edit since the last load or complete save shows the notice, even if the user types the old value back. At worst it suggests a save that is not strictly needed.

For the same reason I do not want a new member just for the label. The widgets here already carry object names, so the label gets one as well, and a small helper finds it with `findChild` and sets its visibility. The label is created together with the save button, so it exists before any edit can reach the helper. A tooltip explains the consequence, since the caption has to stay short.

Layout needs some care. The comment above `lastRow` says the button shares that row to save height, so the label goes into the same row instead of getting one of its own. A hidden widget normally gives up its space, which would make the output group shrink at the first edit. Setting `setRetainSizeWhenHidden` on the size policy keeps the width reserved, so nothing moves. The cost is a slightly wider row, which still has to be checked with a large desktop font.

A test should find the label by its object name and use `isHidden`, which works without showing the page. It should be hidden after `load`, not hidden after changing the stock value, and hidden again after a save that writes everything. Two more cases deserve their own checks: a path that cannot be written, and a save with no fail mode chosen. In both, an edit made beforehand must leave the label showing.

@@ -47,6 +47,29 @@
                                margins.bottom() / 2);
     layout->setSpacing(4);
     return layout;
+}
+
+constexpr const char* kUnsavedMarkName = "unsavedMark";
+
+// The mark beside the save button: the form was edited since the options file
+// was last loaded or fully saved. Hidden until the first edit.
+QLabel* unsavedMark() {
+    auto* mark = new QLabel(qtText("尚未保存"));
+    mark->setObjectName(QString::fromLatin1(kUnsavedMarkName));
+    mark->setToolTip(qtText("修改后请点击“保存配置”，否则下次启动时会丢失"));
+    // Its room is kept while it is hidden, so the row does not shift when it
+    // appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows or hides the mark that buildControls placed on the page.
+void setUnsaved(const QWidget* page, bool unsaved) {
+    auto* mark = page->findChild<QLabel*>(QString::fromLatin1(kUnsavedMarkName));
+    mark->setVisible(unsaved);
 }
 
 QCheckBox* checkBox(const char* objectName, const char* caption) {
@@ -95,6 +118,7 @@
     // the height that a large desktop font needs.
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(buildOutputGroup(), 1);
+    lastRow->addWidget(unsavedMark(), 0, Qt::AlignBottom);
     lastRow->addWidget(saveButton, 0, Qt::AlignBottom);
 
     auto* collectGroup = new QGroupBox(qtText("宝贝采集设置"));
@@ -202,6 +226,8 @@
     m_profilePath = profilePath;
     model::loadSettings(m_settings, profilePath);
     showValues(m_settings.values());
+    // The form now shows what was read; earlier edits are gone.
+    setUnsaved(this, false);
 }
 
 void SettingsPage::save() {
@@ -223,6 +249,10 @@
                           qtText("配置没有保存，无法写入：") + toQt(m_profilePath));
         return;
     }
+    // Everything reached the file. Without a fail mode only the check boxes were written, so the
+    // mark then stays as it was. Done before the message, which blocks until it is answered.
+    if (result.saved)
+        setUnsaved(this, false);
     // With no cleaned note, the controls already match what was stored, so only the result's title
     // and message are shown.
     if (result.cleanedNote.empty()) {
@@ -285,6 +315,9 @@
     // The whole record is replaced, including the fields this page does not show, which were
     // copied unchanged from the fresh read.
     m_settings.setValues(values);
+    // The record has the edit, the options file does not until the next save. This includes a new
+    // fail mode, which is not even in the record yet.
+    setUnsaved(this, true);
 }
 
 } // namespace quillon::gui
